The SensorLink tests do not check what happens when a version, battery or start reply arrives with too few data bytes. Such a reply must not complete its command, because the caller would read data that never came. Cover this, with the full-length replies as a counterpart.

Exchange sends a command and waits up to 1000 polls. After that, an older reply of the same kind still in the answer slot also counts. The library promises that a reply shorter than its kind needs is not used: a version needs 4 data bytes, a battery reply 7, and an acknowledgement needs the echoed command. No test holds the command replies to that promise. If the length check were lost, a truncated battery frame would pass as a reading.

I use the late path, where the reply is pushed first and nobody answers the command, because it needs no reader thread and no simulated sensor. The simulated sensor answers with well-formed replies, so it is no help for truncated ones. Each case is the same two steps, a Push of an information frame and then an Exchange, so a small fixture helper next to Push keeps the cases to one line each. It returns the optional reply as Exchange does.

The short cases run before the full ones. That way no complete reply of the same kind is in the slot beforehand, and the test does not depend on whether a short reply overwrites an earlier one. The full-length replies then show that the refusals come from the length and not from a wrong code or a badly built frame. I assert no durations here. Each exchange may use its full wait of about a second, so the test probably takes around six seconds, which I accept for six exchanges.

For example, a version reply with three bytes of 0x02 followed by kCmdVersion must give an empty optional, while four such bytes must give a reply. Likewise, an acknowledgement with no data must not complete kCmdStart, but one carrying kCmdStart must. At present neither of the short inputs is tried. The final CommandIdle check confirms that neither outcome leaves the link marked busy.

@@ -46,6 +46,11 @@
   }
   void Push(const Bytes& wire) {
     for (std::uint8_t b : wire) link.PushByte(b);
+  }
+  // Sends a command nobody answers, after this reply has come in.
+  std::optional<Reply> ExchangeAfter(std::uint8_t code, const Bytes& data, std::uint8_t command) {
+    Push(InfoWire(code, data));
+    return link.Exchange(command);
   }
   std::size_t LinkTestsWritten() {
     const Bytes test = Wire(LinkBody(kLinkTest));
@@ -170,6 +175,20 @@
                                             0x24, 0x7D, 0x5E, 0x28, 0x7F}));
 }
 
+TEST_F(SensorLinkTest, ReplyTooShortForItsCommandDoesNotCompleteIt) {
+  const Bytes shortBattery(kBattery75.begin(), kBattery75.end() - 1);
+  const Bytes shortVersion(kVersionBytes - 1, 0x02);
+  EXPECT_FALSE(ExchangeAfter(kReplyBattery, shortBattery, kCmdBattery).has_value());
+  EXPECT_FALSE(ExchangeAfter(kReplyVersion, shortVersion, kCmdVersion).has_value());
+  EXPECT_FALSE(ExchangeAfter(kReplyAck, {}, kCmdStart).has_value());  // no echoed command
+  // With the missing byte each of them does.
+  const Bytes fullVersion(kVersionBytes, 0x02);
+  EXPECT_TRUE(ExchangeAfter(kReplyBattery, kBattery75, kCmdBattery).has_value());
+  EXPECT_TRUE(ExchangeAfter(kReplyVersion, fullVersion, kCmdVersion).has_value());
+  EXPECT_TRUE(ExchangeAfter(kReplyAck, {kCmdStart}, kCmdStart).has_value());
+  EXPECT_TRUE(link.CommandIdle());
+}
+
 TEST_F(SensorLinkTest, FailedWriteClosesThePort) {
   FakeFt::Get().failures["Write"] = FT_IO_ERROR;
   EXPECT_FALSE(link.Exchange(kCmdStart).has_value());
